The output writer tests take their own setup for granted. The write failure checks are skipped on Windows only, so on any other host without /dev/full they fail although the writer is fine. The truncation test passes even when the earlier file it should overwrite was not written, and an output file that cannot be read looks like an empty one. Skip the write failure checks wherever that device is missing, report flush, close, large write and full buffer failures as separate tests, and make a missing earlier file or an unreadable output show up as a failure.

The write failure test depends on /dev/full, a device on which every write fails for lack of space. Its only protection is an `#ifdef _WIN32` around `GTEST_SKIP()`. That asks which platform the test was compiled for, while the real question is whether the device exists on the machine that runs it. The two questions have different answers on macOS, which has no /dev/full, and in a chroot or container with a sparse /dev.

What happens there depends on permissions. For an ordinary user, opening the path fails, and the `OutputFile` constructor raises a `FatalError` with code 8 and the open failure text. The constructor call stands outside `EXPECT_FATAL`, so nothing in the test catches the exception. The test aborts in its first block, and the other three blocks do not run. The result looks like a defect in the writer, although it only says something about the host.

For root the outcome is more confusing. `OutputFile` creates a file that does not exist, so /dev/full becomes a regular file that accepts the bytes. In the first block, `file.write("ISA*00~")` followed by `file.flush()` then succeeds, and `EXPECT_FATAL` adds the failure "no FatalError from file.flush()". The regular file also stays behind in /dev for whatever runs next.

I therefore want the condition to test the device itself. `std::filesystem::is_character_file` fits better than `exists`, because a regular file left behind by an earlier run as root would satisfy `exists` and bring the false failures back. The overload that takes a `std::error_code` returns false for a missing path and does not throw, so a host with an unusual /dev gets a skip and not an exception. It needs `<system_error>`, while `<filesystem>` is already included. On Windows the path does not name a character device, so the checks are still skipped there and the preprocessor branch can go.

The same inputs show the difference. With no /dev/full and an ordinary user, the present lines end in an uncaught `FatalError` with code 8. With the new check, `is_character_file` gives false and the test is reported as skipped, with the device named in the reason. On a Linux host that has the device, the call gives true, and `file.flush()` after the seven bytes of `ISA*00~` is still expected to fail with code 8 and the write failure message.

The check belongs in a fixture's `SetUp`, because `GTEST_SKIP()` there keeps the test body from running. Once it sits there, nothing is gained by keeping four unrelated scenarios in one body. An unexpected exception in one block hides the blocks after it, and the single test name does not say which route to the disk broke. I give flush, close, a large write and a full buffer a test each. The inputs and expectations stay as they are: the same 100000 byte string, the same 20000 segments, code 8 and the same message. The cost is that the name `WriteFailuresAreCode8` disappears, so a test filter that spells it out would have to be adapted.

The alternative would be to extend the `#ifdef` with a macro for macOS. That leaves the container case open and needs another branch for each further platform. Making writes fail through a file size limit would need POSIX calls and would change state for the whole process, which is too much for a test of this size.

The truncation test has a quieter form of the same weakness. It writes "OLD CONTENT THAT IS LONGER" through a temporary `std::ofstream` and does not look at the result. If that stream fails to open or to write, `OutputFile` starts on a fresh path, writes "NEW", and the comparison with "NEW" passes without any truncation having taken place. I read the earlier content back before the writer opens the file. The temporary stream is destroyed at the end of its statement, so its bytes are in the file by then. `ASSERT_EQ` is right here, because continuing without the earlier file proves nothing.

The `contents()` helper has a gap too. When the `std::ifstream` cannot be opened, the helper returns an empty string, exactly as it does for an empty file. A comparison against "NEW" would still fail, but it would suggest that the writer lost its bytes when the file was in fact absent or unreadable. An `EXPECT_TRUE` on `is_open()` with the path in its message separates the two cases. It has to be an `EXPECT` form, because the `ASSERT` macros return without a value and cannot be used in a function that returns `std::string`.

One risk remains with skipping: a Linux build host that loses the device would go from a failing run to a skipped one. I accept that, since a skip is reported with its reason, and a failure that blames the writer is worse. The comment at the top of the tests should mention the dependence on the device, so that a reader who sees skips knows why.

No change to the writer is needed. What matters afterwards is that on a host with /dev/full all four failure tests run and expect code 8 with the write failure message, that on a host without it all four are skipped, and that the truncation test starts from a file that demonstrably holds the longer text.

@@ -1,5 +1,6 @@
 // Tests of the output writer: bytes arrive in order through the buffer and around it,
 // and every failure to open, write or close ends the run with exit code 8.
+// The write failures are made on /dev/full and skipped where that device is missing.
 #include "x12out/output_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "emc/exit_codes.h"
 #include "emc/fatal_error.h"
@@ -29,6 +31,7 @@
 
     std::string contents() const {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -36,6 +39,21 @@
 
     std::string directory_;
     std::string path_;
+};
+
+// Tests on /dev/full, a device every write to fails. Where it is missing, opening the path
+// fails or creates a regular file that takes the bytes, so the tests are skipped there.
+class OutputFileFull : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::error_code error;
+        if (!std::filesystem::is_character_file(kFullDevice, error)) {
+            GTEST_SKIP() << "no device " << kFullDevice << " here to make writes fail";
+        }
+    }
+
+    static constexpr const char* kFullDevice = "/dev/full";
+    const std::string message_ = emc::message_output_write_failed();
 };
 
 TEST_F(OutputFileTest, KeepsTheOrderOfBufferedAndLargeWrites) {
@@ -56,7 +74,9 @@
 }
 
 TEST_F(OutputFileTest, TruncatesAnEarlierFileAndKeepsWhatWasWrittenWithoutClose) {
-    std::ofstream(path_) << "OLD CONTENT THAT IS LONGER";
+    const std::string earlier = "OLD CONTENT THAT IS LONGER";
+    std::ofstream(path_) << earlier;
+    ASSERT_EQ(contents(), earlier);  // with no earlier file there is nothing to truncate
     {
         OutputFile file(path_);
         file.write("NEW");
@@ -68,32 +88,29 @@
     EXPECT_FATAL(OutputFile(directory_ + "/missing/ANSI837.DAT"), 8, emc::message_output_open_failed());
 }
 
-TEST(OutputFileFull, WriteFailuresAreCode8) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows has no /dev/full, a file every write to fails";
-#endif
-    const std::string message = emc::message_output_write_failed();
-    {
-        OutputFile file("/dev/full");
-        file.write("ISA*00~");
-        EXPECT_FATAL(file.flush(), 8, message);
-    }
-    {
-        OutputFile file("/dev/full");
-        file.write("ISA*00~");
-        file.put('~');
-        EXPECT_FATAL(file.close(), 8, message);
-    }
-    {
-        OutputFile file("/dev/full");
-        EXPECT_FATAL(file.write(std::string(100000, 'x')), 8, message);
-    }
-    {
-        // Filling the buffer forces a write on its own.
-        OutputFile file("/dev/full");
-        EXPECT_FATAL(
-            for (int i = 0; i < 20000; ++i) file.write("SEG*1~"), 8, message);
-    }
+TEST_F(OutputFileFull, FlushFailureIsCode8) {
+    OutputFile file(kFullDevice);
+    file.write("ISA*00~");
+    EXPECT_FATAL(file.flush(), 8, message_);
+}
+
+TEST_F(OutputFileFull, CloseFailureIsCode8) {
+    OutputFile file(kFullDevice);
+    file.write("ISA*00~");
+    file.put('~');
+    EXPECT_FATAL(file.close(), 8, message_);
+}
+
+TEST_F(OutputFileFull, LargeWriteFailureIsCode8) {
+    OutputFile file(kFullDevice);
+    EXPECT_FATAL(file.write(std::string(100000, 'x')), 8, message_);
+}
+
+TEST_F(OutputFileFull, FullBufferFailureIsCode8) {
+    // Filling the buffer forces a write on its own.
+    OutputFile file(kFullDevice);
+    EXPECT_FATAL(
+        for (int i = 0; i < 20000; ++i) file.write("SEG*1~"), 8, message_);
 }
 
 }  // namespace
